The RTTY module tests do not leave the process environment as they found it. The fixture's cleanup unsets three audio variables, which erases any value the developer had set. It leaves RUZADA_INI and RUZADA_AUDIODRIVER as the test left them. A developer's RUZADA_AUDIO_IN also reaches the first test but not the later ones.

Each test of the fixture should start with these five variables unset. When it is over and the module is unloaded, all five should have their former values again, or be unset if they were unset before. A test should pin this down.

The fixture cleans up in TearDown, which loops over RUZADA_AUDIO_IN, RUZADA_AUDIO_OUT and RUZADA_AUDIO_PACE and calls unsetenv on each. That is correct only if those three are the variables a test changes and none of them had a value before. The platform also reads RUZADA_AUDIODRIVER to choose its sound backend and RUZADA_INI to find the settings file. Load takes the driver name and uses a fresh folder, so it probably sets both of them, and TearDown touches neither.

This has two effects. After a test, RUZADA_INI can still name a file in a temporary folder that has been deleted with the fixture, and RUZADA_AUDIODRIVER can still name the last driver. Code that runs later in the same process then gets that driver and that missing settings file instead of what the process started with. The other effect is that unsetenv discards a value that was there before, so the cleanup itself changes the caller's environment.

The start of a test has the same weakness. Nothing clears the variables beforehand, so the first test inherits whatever the shell exported, while later tests run after TearDown has unset the three audio variables. A result can therefore depend on which test runs first. For a file-backend test that sets no capture file, an inherited RUZADA_AUDIO_IN matters: the wave driver opens that file, and its sample rate has to match the one requested.

Adding the two missing names to the loop in TearDown would stop the leak but would still erase former values. Saving the values in SetUp is fragile too, because a derived fixture that overrides SetUp without calling the base version would skip it. I prefer a small class, PlatformVariables, whose constructor records and unsets the five variables and whose destructor puts them back. The tests can go on calling setenv directly, since everything they set under these names is undone at the end.

The order of destruction matters. TearDown runs while the module member still exists, so today the environment changes under a module that is still loaded and may still have threads running. Members are destroyed in reverse order of declaration, so I declare the new member before dir, host and module. The module is then unloaded first, the window and the folder go next, and the variables come back last. With that in place TearDown has nothing left to do and can go. The order is easy to break by accident, so the member gets a comment.

Take a shell that exports RUZADA_AUDIO_IN as take.wav and has no RUZADA_AUDIODRIVER, and a test that sets the driver to file. Under the present lines the first test starts with take.wav in RUZADA_AUDIO_IN. Once it is over, RUZADA_AUDIO_IN is unset and RUZADA_AUDIODRIVER is still file. Under the new lines the test starts with both unset, and afterwards RUZADA_AUDIO_IN is take.wav again and RUZADA_AUDIODRIVER is unset.

A variable that was unset and one that was set to an empty string are different states, so the former value is a std::optional of std::string. The string is a copy, because the pointer from getenv need not stay valid once the variable changes. For restoring, the suite helper SetVariable already does what is needed: it sets a value, or removes the variable when given null. Copying the class is deleted, since two objects restoring the same values would make no sense.

The new test works on PlatformVariables directly and needs neither a sound device nor minimodem. It gives RUZADA_INI a former value, opens an inner scope, checks that the variable is unset there, and then sets both RUZADA_INI and RUZADA_AUDIODRIVER. After the scope, RUZADA_INI must have its former text and RUZADA_AUDIODRIVER must be unset, which covers both branches of the restore. An outer PlatformVariables keeps the test from leaking its own settings, and it also guarantees that RUZADA_AUDIODRIVER starts out unset whatever the shell exported.

@@ -33,18 +33,41 @@
 using namespace std::chrono_literals;
 using namespace rz::rtty::testing;
 
+// The platform's settings and sound variables: unset when this is made, so a test
+// sees only what it sets itself, and given their former values when it goes.
+class PlatformVariables {
+public:
+    PlatformVariables()
+    {
+        for (Variable& variable : m_variables) {
+            if (const char* value = getenv(variable.name))
+                variable.former = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~PlatformVariables()
+    {
+        for (const Variable& variable : m_variables)
+            rz::test::support::SetVariable(variable.name, variable.former ? variable.former->c_str() : nullptr);
+    }
+    PlatformVariables(const PlatformVariables&) = delete;
+    PlatformVariables& operator=(const PlatformVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> former = std::nullopt;
+    };
+    Variable m_variables[5] = {
+        {"RUZADA_INI"}, {"RUZADA_AUDIODRIVER"}, {"RUZADA_AUDIO_IN"}, {"RUZADA_AUDIO_OUT"}, {"RUZADA_AUDIO_PACE"}};
+};
+
 constexpr uint64_t kRttyMode = 32;
 constexpr int kTransmit = 1;
 constexpr int kReceive = 2;
 
 class RttyModule : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (const char* name : {"RUZADA_AUDIO_IN", "RUZADA_AUDIO_OUT", "RUZADA_AUDIO_PACE"})
-            unsetenv(name);
-    }
-
     // The module and the snap-in in a fresh folder, loaded over the sound driver
     // `driver` (with the file variables set before), RTTY selected.
     void Load(const char* driver)
@@ -92,6 +115,8 @@
         return text;
     }
 
+    // First, so that the variables come back only once the module is unloaded.
+    PlatformVariables variables;
     rz::test::harness::ModuleDir dir;
     rz::test::harness::HostWindow host;
     std::unique_ptr<rz::test::harness::LoadedModule> module;
@@ -246,4 +271,18 @@
     EXPECT_EQ(Text(host.msgChar), "RY 1 DE 2 K");
 }
 
+TEST(RttyModuleVariables, AreUnsetForATestAndComeBackAfterIt)
+{
+    const PlatformVariables outer;
+    setenv("RUZADA_INI", "/former/RUZada.ini", 1);
+    {
+        const PlatformVariables held;
+        EXPECT_EQ(getenv("RUZADA_INI"), nullptr);
+        setenv("RUZADA_INI", "/test/RUZada.ini", 1);
+        setenv("RUZADA_AUDIODRIVER", "null", 1);
+    }
+    EXPECT_STREQ(getenv("RUZADA_INI"), "/former/RUZada.ini");
+    EXPECT_EQ(getenv("RUZADA_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
